The MPI tests compare each run under mpirun with the plain program, but the runs being compared share one directory, where the plain run has already left its pattern file and summary. An MPI run that writes neither still passes, because the check reads the plain run's leftovers. Each compared run should be judged only by what it leaves itself, both where no pattern file exists yet and where an earlier one must be replaced. A run that fails because one process reads a missing or different data file should also be shown to leave no pattern file where there was none.

CompareWithPlain runs the plain program first, in the caller's ScratchDir, and takes the pattern bytes, the summary counts and the directory listing from there. It then starts six MPI runs in that same directory and, after each one, reads the same pattern file, calls SummaryCounts on the same path and lists the same names. Nothing is removed between runs. Each comparison therefore answers whether the directory still looks as it did after the plain run, which is weaker than asking whether this MPI run produced the same result.

The two questions differ when an MPI run writes nothing. The pattern file is then still the plain run's, so the comparison of its bytes holds. SummaryCounts is documented to give the counts of the last summary line in the directory, so it returns the plain run's line, and that comparison holds too. The listing is unchanged as well. Only the exit status and standard output come from the MPI run itself, and a run that exits normally and prints the right count lines passes.

A small input makes this concrete. With the data "1 2\n1\n1 3\n", type 0, support 2 and size 1, only item 1 is frequent, so the plain run should report one pattern, item 1 in all three rows. Suppose an MPI run prints the right counts but never puts its pattern file in place. Today ReadFile returns the plain run's bytes, they equal plain_patterns, and problems stays empty. With a directory per run, the same defect shows at one worker as a missing file and at three workers as a file that still says "earlier".

The simplest repair is to delete patterns.txt before each MPI run. That settles the pattern file but not the summary, whose file name this test does not know and should not have to. Deleting everything except the data file would cover both, but it amounts to building a fresh directory by hand, and ScratchDir already provides one that cleans up after itself. So I give every compared run its own ScratchDir.

That means the helper has to take the bytes of the data file instead of a directory. RunAlone writes them as data.txt, runs the program, and collects into an Outcome everything the comparison needs before the directory disappears: the ProgramRun, the bytes of patterns.txt and whether that file exists, the summary counts and the sorted file names. RunMpi keeps building the mpirun command line as it does now and passes it to RunAlone. The plain and the MPI run thus go through the same collecting code, and a difference between two Outcomes is a difference between the runs.

Fresh directories alone would lose something. Today every compared MPI run that is given patterns.txt as its output finds a pattern file already there and has to replace it, even if the bytes happen to be the same. If each run started with an empty place, replacing would no longer be exercised by these comparisons. I want both starting states, but crossing them with every process and worker count would double the number of mpirun launches, which are probably the slowest part of the suite.

So I tie the starting state to the worker count. The runs of one worker per process find no pattern file, and the runs of three find an earlier one holding "earlier\n". Each of the 1, 2 and 4 process counts still meets both states, and the number of MPI launches per call stays at six. The plain program now runs twice per call instead of once, because its reference has to start from the same state as the runs compared with it. The workers loop becomes the outer one for that reason, and the label mentions the earlier file so that a failure message says which state it came from.

Having the plain reference start from the same state also keeps the special cases honest. When the output is empty or /dev/null, nobody should touch patterns.txt, so with an earlier file both Outcomes should still hold it, and without one both should have none. I can therefore compare the pattern file in every case and drop the in_dir condition. For support 100000, where no item is frequent enough, I do not have to assume whether the plain program writes an empty file. The MPI run simply has to leave what the plain run leaves from the same start.

ReadFile can report through its second argument whether the file could be read, and I use that to separate an absent file from an empty one. Without it, an MPI run that writes no file would look equal in bytes to a plain run that writes an empty one. The listing would still catch it, but a message about the pattern file is quicker to act on. The listing message changes too: with separate directories a mismatch can mean a missing file as well as an extra one, so it prints the names found instead of claiming that files were left over.

The test that writes to /dev/stdout also shares its directory with a plain run. It needs the plain pattern bytes as a reference for what comes through the pipe, and it can take them from the Outcome of its own plain run. It keeps comparing the exit status and the concatenation of patterns and count lines. Because the piped run now starts without a patterns.txt, I can also assert that it creates none. I leave the summary counts out of this test, since the two runs are given different output arguments and I would have to check first that the counts do not depend on that.

The other callers become simpler. The random test, the examples and the real data pass the bytes they already have in hand instead of writing them into a directory themselves. In the one-item case the test no longer overwrites data.txt in a directory full of earlier results.

The failure side has the matching gap. The opening comment promises that a failure ends the run with no result file, and the present fault test writes "earlier\n" to patterns.txt before every fault. That proves an old file survives, but not that no file appears where there was none. A program that created an empty file only when the name was free would pass it.

I add a separate test for this instead of changing the existing one, whose messages and earlier-file checks should stay exactly as they are. Rank 1 is given either missing.txt or other.txt, a version of the data ten rows shorter, while rank 0 reads data.txt. Both are faults that the program already reports with status 255. The test expects that status and exactly data.txt and other.txt in the directory. This pins down the absence of a pattern file, of a temporary file and of a summary together. It does not repeat the message texts.

What the tests should pin down afterwards is that equality with the plain program rests on what each MPI run wrote. Every existing comparison stays: exit status, standard output, pattern bytes, summary counts and file names. The one assumption I rely on is that the program writes its summary into the working directory, which is what SummaryCounts is documented to read. If the MPI program already behaves as the opening comment says, all of this passes without any change outside the tests.

@@ -1,8 +1,8 @@
 // The program of the MPI build, under mpirun on this machine, against the
 // plain program: 1, 2 and 4 processes of 1 and 3 workers write the same
-// pattern file, standard output, exit status and summary counts; a failure
-// in any one process, and a process killed, end the run with no result
-// file and no temporary file left.
+// pattern file, standard output, exit status and summary counts, each run
+// in a directory of its own; a failure in any one process, and a process
+// killed, end the run with no result file and no temporary file left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,57 +34,96 @@
           std::to_string(processes)};
 }
 
-// mpirun -n `processes` dazizer `args` in `dir`.
-ProgramRun RunMpi(const ScratchDir& dir, int processes,
-                  const std::vector<std::string>& args) {
+// The pattern file of an earlier run; the program itself never writes this.
+const char kEarlierPatterns[] = "earlier\n";
+
+// What a run printed, and what its directory holds after it.
+struct Outcome {
+  ProgramRun run;
+  bool has_patterns;               // patterns.txt is there
+  std::string patterns;            // its bytes
+  std::string counts;              // of the last summary line
+  std::vector<std::string> files;  // every name in the directory, sorted
+};
+
+// `binary` with `args` in a directory of its own, which holds `data` as
+// data.txt and, with `earlier`, the patterns.txt of an earlier run: what
+// another run wrote cannot be taken for this one's.
+Outcome RunAlone(const std::string& binary,
+                 const std::vector<std::string>& args, const std::string& data,
+                 bool earlier) {
+  ScratchDir dir;
+  WriteFile(dir.File("data.txt"), data);
+  if (earlier) {
+    WriteFile(dir.File("patterns.txt"), kEarlierPatterns);
+  }
+  Outcome outcome = {};
+  outcome.run = RunProgram(binary, dir.path, args);
+  outcome.patterns = ReadFile(dir.File("patterns.txt"), &outcome.has_patterns);
+  outcome.counts = SummaryCounts(dir.path);
+  outcome.files = ListDir(dir.path);
+  return outcome;
+}
+
+// mpirun -n `processes` dazizer `args`, likewise in a directory of its own.
+Outcome RunMpi(int processes, const std::vector<std::string>& args,
+               const std::string& data, bool earlier) {
   std::vector<std::string> all = Launch(processes);
   all.emplace_back(kMpiBinary);
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(kMpiexec, dir.path, all);
+  return RunAlone(kMpiexec, all, data, earlier);
 }
 
 // The runs of the MPI program with 1, 2 and 4 processes of 1 and 3 workers
-// that differ from the plain program's run of one worker on `args`; the
-// data file is `data.txt` in `dir`, and `output` names the pattern file
-// (empty: none; a path: a device).
-std::string CompareWithPlain(const ScratchDir& dir,
+// that differ from the plain program's run of one worker on `args`; every
+// run has a directory of its own with `data` as its data.txt, and `output`
+// names the pattern file (empty: none; patterns.txt; a path: a device).
+std::string CompareWithPlain(const std::string& data,
                              const std::vector<std::string>& args,
                              const std::string& output) {
   std::vector<std::string> with_output = args;
   if (!output.empty()) {
     with_output.push_back(output);
   }
-  const bool in_dir = !output.empty() && output[0] != '/';
-  const ProgramRun plain = RunProgram(DAZIZER_BINARY, dir.path, with_output);
-  const std::string plain_patterns =
-      in_dir ? ReadFile(dir.File(output)) : plain.stdout_text;
-  const std::string plain_counts = SummaryCounts(dir.path);
-  const std::vector<std::string> files = ListDir(dir.path);
   std::string problems;
-  for (const int processes : {1, 2, 4}) {
-    for (const int workers : {1, 3}) {
-      std::vector<std::string> mpi_args = {"-j", std::to_string(workers)};
-      mpi_args.insert(mpi_args.end(), with_output.begin(), with_output.end());
-      const ProgramRun run = RunMpi(dir, processes, mpi_args);
+  for (const int workers : {1, 3}) {
+    // The runs of one worker find no pattern file, those of three find an
+    // earlier one; the plain run they are held against starts the same way.
+    const bool earlier = workers == 3;
+    const Outcome plain = RunAlone(DAZIZER_BINARY, with_output, data, earlier);
+    std::vector<std::string> mpi_args = {"-j", std::to_string(workers)};
+    mpi_args.insert(mpi_args.end(), with_output.begin(), with_output.end());
+    for (const int processes : {1, 2, 4}) {
+      const Outcome mpi = RunMpi(processes, mpi_args, data, earlier);
       const std::string label = "  -n " + std::to_string(processes) + " -j " +
-                                std::to_string(workers) + ": ";
-      if (run.exit_status != plain.exit_status) {
-        problems += label + "exit status " + std::to_string(run.exit_status) +
-                    ", plain " + std::to_string(plain.exit_status) + "\n" +
-                    run.stdout_text + run.stderr_text;
-      }
-      if (run.stdout_text != plain.stdout_text) {
+                                std::to_string(workers) +
+                                (earlier ? ", earlier pattern file: " : ": ");
+      if (mpi.run.exit_status != plain.run.exit_status) {
+        problems += label + "exit status " +
+                    std::to_string(mpi.run.exit_status) + ", plain " +
+                    std::to_string(plain.run.exit_status) + "\n" +
+                    mpi.run.stdout_text + mpi.run.stderr_text;
+      }
+      if (mpi.run.stdout_text != plain.run.stdout_text) {
         problems += label + "standard output differs\n";
       }
-      if (in_dir && ReadFile(dir.File(output)) != plain_patterns) {
+      if (mpi.has_patterns != plain.has_patterns) {
+        problems += label + (mpi.has_patterns
+                                 ? "a pattern file, plain has none\n"
+                                 : "no pattern file, plain has one\n");
+      } else if (mpi.patterns != plain.patterns) {
         problems += label + "pattern file differs\n";
       }
-      if (SummaryCounts(dir.path) != plain_counts) {
-        problems += label + "summary counts " + SummaryCounts(dir.path);
-        problems += ", plain " + plain_counts + "\n";
-      }
-      if (ListDir(dir.path) != files) {
-        problems += label + "files left beside the pattern file\n";
+      if (mpi.counts != plain.counts) {
+        problems += label + "summary counts " + mpi.counts;
+        problems += ", plain " + plain.counts + "\n";
+      }
+      if (mpi.files != plain.files) {
+        problems += label + "other files than the plain run's:";
+        for (const std::string& file : mpi.files) {
+          problems += " " + file;
+        }
+        problems += "\n";
       }
     }
   }
@@ -131,12 +170,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Rows rows = c.graph ? GenerateGraph(c.graph_shape, seed)
                               : GenerateTransactions(c.transactions, seed);
-    ScratchDir dir;
-    WriteFile(dir.File("data.txt"), RenderDataFile(rows, seed));
+    const std::string data = RenderDataFile(rows, seed);
     const std::vector<std::string> args = {"data.txt", c.graph ? "1" : "0",
                                            std::to_string(c.nmin_sup),
                                            std::to_string(c.nmin_size)};
-    EXPECT_EQ(CompareWithPlain(dir, args, "patterns.txt"), "");
+    EXPECT_EQ(CompareWithPlain(data, args, "patterns.txt"), "");
   }
 }
 
@@ -152,24 +190,24 @@
 TEST(MpiTargetsTest, SameAsThePlainProgram) {
   const Rows rows =
       GenerateTransactions({"large", 200, 300, 30, 500, false, false}, 7);
-  ScratchDir dir;
-  WriteFile(dir.File("data.txt"), RenderDataFile(rows, 7));
+  const std::string data = RenderDataFile(rows, 7);
   const std::vector<std::string> args = {"data.txt", "0", "25", "2"};
-  EXPECT_EQ(CompareWithPlain(dir, args, ""), "");
-  EXPECT_EQ(CompareWithPlain(dir, args, "/dev/null"), "");
-  const ProgramRun plain = RunProgram(
-      DAZIZER_BINARY, dir.path, {"data.txt", "0", "25", "2", "patterns.txt"});
-  const ProgramRun piped =
-      RunMpi(dir, 3, {"-j", "2", "data.txt", "0", "25", "2", "/dev/stdout"});
-  EXPECT_EQ(piped.exit_status, plain.exit_status);
-  EXPECT_TRUE(piped.stdout_text ==
-              ReadFile(dir.File("patterns.txt")) + plain.stdout_text);
+  EXPECT_EQ(CompareWithPlain(data, args, ""), "");
+  EXPECT_EQ(CompareWithPlain(data, args, "/dev/null"), "");
+  const Outcome plain =
+      RunAlone(DAZIZER_BINARY, {"data.txt", "0", "25", "2", "patterns.txt"},
+               data, false);
+  const Outcome piped = RunMpi(
+      3, {"-j", "2", "data.txt", "0", "25", "2", "/dev/stdout"}, data, false);
+  EXPECT_EQ(piped.run.exit_status, plain.run.exit_status);
+  EXPECT_TRUE(piped.run.stdout_text == plain.patterns + plain.run.stdout_text);
+  EXPECT_FALSE(piped.has_patterns);
   // No item frequent enough, and one alone.
   EXPECT_EQ(
-      CompareWithPlain(dir, {"data.txt", "0", "100000", "1"}, "patterns.txt"),
+      CompareWithPlain(data, {"data.txt", "0", "100000", "1"}, "patterns.txt"),
       "");
-  WriteFile(dir.File("data.txt"), "1 2\n1\n1 3\n");
-  EXPECT_EQ(CompareWithPlain(dir, {"data.txt", "0", "2", "1"}, "patterns.txt"),
+  EXPECT_EQ(CompareWithPlain("1 2\n1\n1 3\n", {"data.txt", "0", "2", "1"},
+                             "patterns.txt"),
             "");
 }
 
@@ -182,11 +220,9 @@
   for (const Example e :
        {Example{"baskets.dat", "0"}, Example{"square.adj", "1"}}) {
     SCOPED_TRACE(e.file);
-    ScratchDir dir;
-    WriteFile(dir.File("data.txt"), ReadFile(examples + e.file));
-    EXPECT_EQ(
-        CompareWithPlain(dir, {"data.txt", e.type, "1", "1"}, "patterns.txt"),
-        "");
+    EXPECT_EQ(CompareWithPlain(ReadFile(examples + e.file),
+                               {"data.txt", e.type, "1", "1"}, "patterns.txt"),
+              "");
   }
 }
 
@@ -207,9 +243,8 @@
                            RealCase{"graphs/karate.adj", "1", "1", "1"},
                            RealCase{"graphs/lesmis.adj", "1", "2", "2"}}) {
     SCOPED_TRACE(c.file);
-    ScratchDir dir;
-    WriteFile(dir.File("data.txt"), ReadFile(std::string(data) + "/" + c.file));
-    EXPECT_EQ(CompareWithPlain(dir, {"data.txt", c.type, c.sup, c.size},
+    const std::string bytes = ReadFile(std::string(data) + "/" + c.file);
+    EXPECT_EQ(CompareWithPlain(bytes, {"data.txt", c.type, c.sup, c.size},
                                "patterns.txt"),
               "");
   }
@@ -288,6 +323,32 @@
   }
 }
 
+// A run that fails where no pattern file was: none appears, not even an
+// empty one. Rank 1 reads a file that is missing, or other data.
+TEST(MpiFaultTest, AFailureLeavesNoPatternFileWhereNoneWas) {
+  Rows rows =
+      GenerateTransactions({"large", 200, 300, 30, 500, false, false}, 3);
+  const std::string data = RenderDataFile(rows, 3);
+  rows.resize(rows.size() - 10);
+  const std::string other = RenderDataFile(rows, 3);
+  for (const char* rank1_file : {"missing.txt", "other.txt"}) {
+    SCOPED_TRACE(rank1_file);
+    ScratchDir dir;
+    WriteFile(dir.File("data.txt"), data);
+    WriteFile(dir.File("other.txt"), other);
+    std::vector<std::string> args = Launch(1);
+    for (const char* arg :
+         {kMpiBinary, "data.txt", "0", "25", "2", "patterns.txt", ":", "-n",
+          "1", kMpiBinary, rank1_file, "0", "25", "2", "patterns.txt"}) {
+      args.emplace_back(arg);
+    }
+    const ProgramRun run = RunProgram(kMpiexec, dir.path, args);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(ListDir(dir.path),
+              (std::vector<std::string>{"data.txt", "other.txt"}));
+  }
+}
+
 // Memory running out in one process: rank 1 may map 120 MB, far too little
 // for the tree of this file (the plain program's peak is 150 MB resident),
 // though enough for a process of a small file (less than 100 MB).
